In high-contrast mode the trail preview turns light, but the hairline frame around its rounded card keeps the dark panel's light text colour and all but disappears. The frame should stay discernible there, as the caption does, and look the same as today in normal mode.

The pen for the rounded outline comes from `PanelStyle::primary(*this, 0.08)`, which is the text colour of the widget's palette at 8 % opacity. The panel's palette is dark, so that text colour is light, and a faint light line suits the preview's usual dark background. In high-contrast mode the preview beneath draws a light background instead, while the palette does not depend on that setting. The outline then puts a light tint on a light surface. The caption does not have this problem, because `captionColor` already switches from translucent white to translucent black.

I want the outline to follow the same setting, so a small `hairlineColor` helper next to the drawing constants picks the colour. It returns translucent black in high contrast and the present palette colour otherwise. Reusing `captionColor` for the pen would be shorter, but its opacities, 0.6 and 0.55, are meant for text and would turn a hairline into a heavy border. Changing the palette would be wrong too, because the panel around the card stays dark and the corner fill takes its `QPalette::Window` colour from that palette.

Suppose the palette's text is pure white and the high-contrast background is pure white as well. Today the line blends 8 % white into 255 and leaves 255, so nothing shows. With black at the same 8 %, the line comes out at about 235 per channel, which is subtle but discernible. In normal mode the helper still calls `PanelStyle::primary` with 0.08, so the dark preview keeps its outline. I keep one opacity for both modes so that the frame stays a hairline.

`Frame` is nested in `TrailPreviewBlock`, so it can read `block_.state_` directly and the block's interface does not grow. The setting is read at every paint, and the owner already has to call `refresh` after a change, so no new notification is needed. A test could render the block in both modes and compare a pixel in the middle of the top edge with one a few pixels further in: the edge should be darker in high contrast and lighter in normal mode.

@@ -18,6 +18,17 @@
 // owner must call refresh after a change.
 constexpr double kRadius = 10.0;
 constexpr int kInset = 10;
+constexpr float kHairlineOpacity = 0.08f;
+
+// The colour of the card's outline. The preview turns light in high-contrast mode while the
+// panel's palette stays dark, so the palette's light text colour would vanish on it; the outline
+// turns dark there, as the caption does.
+QColor hairlineColor(const QWidget& widget, bool highContrast) {
+    if (highContrast) {
+        return QColor::fromRgbF(0, 0, 0, kHairlineOpacity);
+    }
+    return PanelStyle::primary(widget, kHairlineOpacity);
+}
 
 }  // namespace
 
@@ -44,7 +55,9 @@
         // the rounded shape with the window colour.
         painter.fillPath(outside.subtracted(shape), palette().color(QPalette::Window));
 
-        painter.setPen(QPen(PanelStyle::primary(*this, 0.08), 1.0));
+        // Read at every paint, so a refresh after a change of the setting is enough.
+        const bool highContrast = block_.state_.highContrast();
+        painter.setPen(QPen(hairlineColor(*this, highContrast), 1.0));
         painter.setBrush(Qt::NoBrush);
         // A one pixel pen is centred on its path, so the half pixel inset keeps the whole line
         // inside the widget. The radius shrinks by the same amount, 10 to 9.5, to follow the
